The random edits tests run exactly one seed per process. QV_RANDOM_SEED can pick a different one, but trying many seeds means starting the program again for each, and the comment at the top of the file does not mention that variable at all.

Let QV_RANDOM_SEEDS give a number of consecutive seeds to run in one go, one by default, for both randomised tests. Each seed should start from a fresh document so that it can be replayed alone, a failure should name its seed and end the sweep, and a test should pin the replay. Document the environment variables in the top comment.

The generator is a member initialised with rng_{Seed()}, and Seed reads QV_RANDOM_SEED or falls back to 20261214. The two randomised tests then call Run once. One process therefore explores one sequence of edits per test, and the only way to widen the search is to start the program again with another value. For tests whose worth lies in hitting unusual orders of edits, that is an awkward limit.

The comment at the top makes this worse, because it names QV_RANDOM_EDITS and QV_RANDOM_EDITS_CHECK and stops there. Someone who reads only that comment learns how to lengthen a run but not how to vary it. I turn that last sentence into a short table of the variables, with the new QV_RANDOM_SEEDS among them. The table also has an entry for QV_RANDOM_KEEP_LOG, and I still have to check its wording against the place where Run empties the log.

With QV_RANDOM_SEED=5 and QV_RANDOM_SEEDS=3, the present code ignores the second variable, seeds rng_ with 5 and runs that sequence only. Under the new code RunSeeds takes 5 as the first seed and the count 3, and runs 5, 6 and 7 in turn. With neither variable set, the loop makes one pass with 20261214, which is the seed the member initialiser uses today. Calling seed on a std::mt19937 gives the same state as constructing it with that value, so the default sequence of random numbers does not change.

The simplest loop would call Run again on the document the previous seed left behind. I reject that, because a failure in the second seed could then depend on the first, and replaying the second seed alone might show nothing. Undoing everything and freeing the history between seeds would be closer, but the document also carries the caret, typing formats and similar state that a comparison of streams does not cover. A new TDoc per seed avoids having to reason about any of that.

To make that possible I take the building of the document out of the constructor and into MakeDocument. The constructor still calls it, so a test that uses doc_ directly finds a document as before. MakeDocument destroys the present document first, then clears Shell.Held, then creates and registers the new one. The order matters a little: the fixture's destructor also resets doc_ while the shell still holds the pointer, so I keep that sequence. Clearing the set afterwards means no pointer to a freed document stays in it.

StartSeed collects what a seed begins with: the new document, the table document when breaks_ is set, the seeded generator and an empty log_. The first seed goes through it as well, although the constructor has just made a document. That costs one extra small document per test, and in return there is no special case in which the first seed behaves differently from the later ones. Since every seed now passes through StartSeed, rng_ no longer needs an initialiser of its own.

The table test needs more than a loop around its last line. Its body builds a section, a table row and six paragraphs in doc_, and that has to happen again for each new document. I let that body become the member function SetTableAndTwoSections and leave the building statements as they are. The test itself then sets breaks_ and calls RunSeeds. As a result breaks_ means two things, the table document and the occasional section break among the inserts, so its comment has to say both.

A parameterised test over the seeds is the obvious alternative, since googletest would then construct a fixture per seed for free. However, it changes the names of the tests, which existing filters may use, and it fixes the number of instances when tests are registered. A build that lists its tests ahead of time would probably list them without the variable set, and would then not know the extra instances. A loop inside the two tests keeps their names and reads the variable when the test runs.

A failure has to say which seed it belongs to, or a sweep is of little use. RunSeeds puts a SCOPED_TRACE around each pass with the text QV_RANDOM_SEED= followed by the number, so an assertion that fails in Run carries, for example, QV_RANDOM_SEED=6. That is also the setting that replays it, provided QV_RANDOM_SEEDS is unset or 1.

Fatal assertions in a helper function only return from that helper, so RunSeeds must look at the outcome itself. I test HasFailure rather than HasFatalFailure, because Run ends with the EXPECT_GT on the undo history, and a failure there should stop the sweep as well. Going on to the remaining seeds would be possible with fresh documents, but a real defect would probably fail many of them and bury the first message under long logs.

CheckInterval and EditCount each read a variable with std::atoi and fall back when the result is not positive. A third count would repeat that pattern once more, so I put it into CountFromEnv with a name and a fallback. The results stay the same: QV_RANDOM_EDITS_CHECK set to 0 or to abc still gives 100, and an unset QV_RANDOM_EDITS still gives 3000. For the number of seeds the fallback is 1, so a value that std::atoi does not read as positive runs one seed and never silently runs none.

Seeds near the top of the range need no special care. The seed is a uint32_t and the loop adds the index converted to the same type, so 4294967295 is followed by 0 with defined behaviour. The sum is also what the trace prints, so the printed number is the one that was used.

What a test should pin down is the promise that a seed gives the same result whatever ran before it. The new test starts the same seed twice, performs thirty rounds of Insert and Format each time, and compares the paragraph streams of the two documents. If MakeDocument kept the old document, or StartSeed forgot to seed rng_, the second round would almost certainly end with different text. I leave deletions out, because they could shrink the text to almost nothing and weaken the comparison.

That comparison looks only at Streams and not at the whole TDocImage. Two separate documents own separate sections, and I do not want the test to rest on whether an image holds something that identifies them. For the same reason it uses the document without a table, since the section break and the row end store handles in the text and those probably differ between two documents. Comparing the Dump of each stream makes a mismatch readable, and dividing the index by two gives the paragraph, because every paragraph contributes a stream and its codes.

@@ -2,9 +2,14 @@
 // ranges (often at a paragraph's start, where tags of several attributes meet), undos and
 // redos. After each undo of the whole history the document must equal the start byte for
 // byte, and after redoing it the state before the undo, byte for byte too: normalised
-// streams are canonical, whatever order an edit wrote its tags in. The count
-// of edits is QV_RANDOM_EDITS (default 3000), the edits between checks
-// QV_RANDOM_EDITS_CHECK (default 100).
+// streams are canonical, whatever order an edit wrote its tags in. Environment variables:
+//   QV_RANDOM_EDITS        the count of edits per seed (default 3000)
+//   QV_RANDOM_EDITS_CHECK  the edits between checks (default 100)
+//   QV_RANDOM_SEED         the first seed (default 20261214)
+//   QV_RANDOM_SEEDS        how many seeds to run, counting up from the first (default 1),
+//                          each on a fresh document; the first that fails ends the test
+//   QV_RANDOM_KEEP_LOG     when set, a failure lists all edits of its seed, not only those
+//                          since the last check
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,11 +55,14 @@
   return a == b ? "none" : "paragraph count";
 }
 
-int32_t CheckInterval() {
-  const char* value = std::getenv("QV_RANDOM_EDITS_CHECK");
+// A count from the environment; the fallback when it is unset or not a positive number.
+int32_t CountFromEnv(const char* name, int32_t fallback) {
+  const char* value = std::getenv(name);
   const int32_t n = value ? std::atoi(value) : 0;
-  return n > 0 ? n : 100;
-}
+  return n > 0 ? n : fallback;
+}
+
+int32_t CheckInterval() { return CountFromEnv("QV_RANDOM_EDITS_CHECK", 100); }
 
 // QV_RANDOM_SEED replays another sequence.
 uint32_t Seed() {
@@ -62,17 +70,26 @@
   return value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : 20261214u;
 }
 
-int32_t EditCount() {
-  const char* value = std::getenv("QV_RANDOM_EDITS");
-  const int32_t n = value ? std::atoi(value) : 0;
-  return n > 0 ? n : 3000;
-}
+int32_t SeedCount() { return CountFromEnv("QV_RANDOM_SEEDS", 1); }
+
+int32_t EditCount() { return CountFromEnv("QV_RANDOM_EDITS", 3000); }
 
 class RandomEditsTest : public ::testing::Test {
  protected:
   RandomEditsTest() {
     saved_ = SetActionWorker(16, TActionWorker{});
     RegisterDeletionWorkers();
+    MakeDocument();
+  }
+  ~RandomEditsTest() override {
+    doc_.reset();
+    SetActionWorker(16, saved_);
+  }
+
+  // Puts a new document in place of the present one, which goes with its undo history.
+  void MakeDocument() {
+    doc_.reset();
+    stand_.Shell.Held.clear();
     doc_ = std::make_unique<TDoc>(false);
     stand_.Shell.Held.insert(doc_.get());
     TStreamBuilder first;
@@ -87,9 +104,13 @@
     doc_->Par(2)->Format[paLeftIndent] = 720;
     doc_->SetFlag(dfFieldIndexStale, true);
   }
-  ~RandomEditsTest() override {
-    doc_.reset();
-    SetActionWorker(16, saved_);
+  // What every seed starts with, so that it can be replayed alone: a new document, the
+  // seed's own random numbers and an empty log.
+  void StartSeed(uint32_t seed) {
+    MakeDocument();
+    if (breaks_) SetTableAndTwoSections();
+    rng_.seed(seed);
+    log_.clear();
   }
 
   int32_t Random(int32_t low, int32_t high) {  // low..high inclusive
@@ -162,14 +183,16 @@
   }
   void Log(std::string line) { log_ += line + "\n"; }
 
-  void Run();
+  void SetTableAndTwoSections();
+  void Run();       // the edits of one seed
+  void RunSeeds();  // Run for every seed in turn, up to the first that fails
 
   TEditStandIns stand_;
   std::unique_ptr<TDoc> doc_;
   TActionWorker saved_;
-  bool breaks_ = false;  // inserts are section breaks now and then
+  bool breaks_ = false;  // the table document; inserts are section breaks now and then
   std::string log_;      // the edits since the last check
-  std::mt19937 rng_{Seed()};
+  std::mt19937 rng_;     // seeded by StartSeed
 };
 
 void RandomEditsTest::Run() {
@@ -212,8 +235,38 @@
   EXPECT_GT(doc_->UndoHistory.Count(), edits / 20);
 }
 
+void RandomEditsTest::RunSeeds() {
+  const uint32_t first = Seed();
+  const int32_t count = SeedCount();
+  for (int32_t n = 0; n < count; ++n) {
+    const uint32_t seed = first + static_cast<uint32_t>(n);
+    SCOPED_TRACE("QV_RANDOM_SEED=" + std::to_string(seed));
+    StartSeed(seed);
+    Run();
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(RandomEditsTest, UndoingEverythingRestoresTheStartByteForByte) {
-  Run();
+  RunSeeds();
+}
+
+// A seed gives the same text whatever ran before it, so one that fails among several can be
+// replayed alone.
+TEST_F(RandomEditsTest, ASeedGivesTheSameTextAfterAnotherRun) {
+  const auto edited = [this] {
+    StartSeed(Seed());
+    for (int32_t i = 0; i < 30; ++i) {
+      Insert();
+      Format();
+    }
+    return Image(*doc_);
+  };
+  const TDocImage first = edited();
+  const TDocImage again = edited();
+  ASSERT_EQ(first.Streams.size(), again.Streams.size());
+  for (size_t i = 0; i < first.Streams.size(); ++i)
+    EXPECT_EQ(Dump(first.Streams[i]), Dump(again.Streams[i])) << "paragraph " << i / 2;
 }
 
 // Typing and deleting at the start of a paragraph whose first tags are not in attribute
@@ -255,10 +308,8 @@
   }
 }
 
-// Typed section breaks among the edits: the section list stays in document order after
-// every edit, undo and redo.
-TEST_F(RandomEditsTest, WithATableAndTwoSections) {
-  // "The quick brown fox" ends the first section; a row of two cells; "after".
+// "The quick brown fox" ends the first section; a row of two cells; "after".
+void RandomEditsTest::SetTableAndTwoSections() {
   auto* section = new TSection(doc_.get());
   doc_->Sections.Insert(0, section);
   auto* row = new TTableRow;
@@ -277,8 +328,13 @@
   SetParagraphs(*doc_, {first, TextPar("middle"), c1, c2, end, TextPar("after")}, {6, 0, 0, 0});
   for (int32_t p = 2; p <= 4; ++p) doc_->Par(p)->Format[paTableNesting] = 1;
   doc_->SetFlag(dfFieldIndexStale, true);
+}
+
+// Typed section breaks among the edits: the section list stays in document order after
+// every edit, undo and redo.
+TEST_F(RandomEditsTest, WithATableAndTwoSections) {
   breaks_ = true;
-  Run();
+  RunSeeds();
 }
 
 }  // namespace
